ExportSimulation can report a failure and still leave the folder half changed. If the .Txt file is written and the .Xls file then fails, the new .Txt stays in the folder, or has already replaced an older one, while the export counter does not move. The user ends up with a pair whose two halves may come from different simulations. An export that returns an error should leave both files as they were before the call, with no leftovers from the failed attempt. Successful exports should keep their names, content and numbering.

ExportSimulation builds two paths, txt and xls, from the same stem and loops over them, calling writeWhole on each. writeWhole writes the content to a ".part" file and renames it over the target before it returns. So by the time the loop reaches the .Xls file, the .Txt file is already final. If the second call fails, the function returns the error message, but it has nothing that could take the first file back.

Each file is protected against truncation, but the pair is not protected at all. The declaration of ExportSimulation promises that on failure nothing else changes, the export counter included. The counter part holds, because sim.exportCounter is assigned only after the loop. The files part does not hold for the .Txt file.

Take stem "NumVg3" in an empty folder, on a disk that has room for one copy of the content but not for two. Under the present lines NumVg3.Txt is written and renamed, then writing NumVg3.Xls.part fails, and the caller gets an error with NumVg3.Txt left behind. With the new lines both ".part" files are written before any target is touched. The second write fails, writeTemporary removes its own file, writePair removes NumVg3.Txt.part, and the folder is empty again.

Writing both temporaries first covers the failures that depend on the amount of data, which are the likely ones. It does not cover a failing rename. Suppose NumVg3.Txt holds an older export and NumVg3.Xls is a directory. Both temporaries are written without trouble, the first rename succeeds, and the second one fails. Today the older NumVg3.Txt is lost at that point. I therefore also need a way to undo the first rename, and that means keeping the older file until the second rename has succeeded.

For that I rename the existing first file to a ".old" neighbour, rename the two temporaries into place, and then remove the ".old" file. If either of those two renames fails, the ".old" file is renamed back over the first target. In the example, NumVg3.Txt gets its older content back and the directory is untouched. Only the first target needs this backup, because the rename of the second is the last step that can make the export fail: either it replaces NumVg3.Xls or it leaves it alone.

A simpler idea is to keep the loop and delete the .Txt file when the .Xls file fails. That would be right only in a folder where no such file existed before. When an older one stood there, it would be destroyed. Copying the older file with copy_file would keep it in place the whole time, but it needs room for one more file, and a full disk is precisely the case I care about. A rename within the same folder needs no room for the content. Its price is a short moment in which the first target does not exist under its own name; if the process dies then, the older content is still there as ".old".

The undo has to know exactly what happened. When there was no earlier file and the first rename succeeded, the new file is removed. When the first rename itself failed, there is nothing of ours at the target, so nothing may be deleted there; firstPlaced records this. The backup is made only for a regular file. If the .Txt path is a directory, moving it aside would let the export succeed where it fails today, so I leave it alone and let the rename report its error. If making the backup fails, replacePair returns at once, before anything has moved, so an unrelated ".old" file is never put back by mistake.

The error that reaches the user must be the one that stopped the export. The undo therefore uses its own undoError, and ec keeps the error of the failed rename. If the undo itself fails, there is little more to do, but the older content then remains under the ".old" name rather than being lost. Cleaning up the ".part" files follows the same care: writePair removes the second one only if it was really written, and removing the first one does no harm if it has already been moved.

In ExportSimulation the loop becomes a single call to writePair with the same early return on error. The lines that store the counter and fill result stay below it, so they run only with both files in place. The comment at the top names writeWhole and describes file-by-file writing, so it has to change as well. No signature in the header changes, and a successful export still produces the same two files with the same content.

A test should pin down the rename failure, because it is easy to set up without filling a disk. It creates a directory at the .Xls path and a .Txt file with known content, and runs the export. It then checks that ok is false, error is not empty, the counter is unchanged, the .Txt content is the old one, and no ".part" or ".old" file remains. A second case without the earlier .Txt file should find none afterwards. A third should export over an existing pair and check that both files hold the new text and that the ".old" file is gone.

@@ -1,8 +1,8 @@
 /*
  * Decides what the copy dialog's sampling choice shows for each study, and writes the simulation's
  * export text to a pair of files. ExportSimulation creates the folder, then names both files from
- * the next export number. It writes each file through writeWhole and only stores that number back
- * into sim.exportCounter once both files are written.
+ * the next export number. It writes them through writePair, which replaces both files or neither,
+ * and only stores that number back into sim.exportCounter once both files are in place.
  */
 #include "graph/DgClipBrd.h"
 
@@ -19,11 +19,15 @@
 
 namespace {
 
-// Writes the whole content under a temporary name in the same folder, then renames it over
-// the target, so that a failure never leaves a truncated file where a good one stood.
-std::error_code writeWhole(const fs::path& target, const std::string& content) {
-    fs::path temporary = target;
-    temporary += ".part";
+// The target's path with a suffix appended: a neighbour in the same folder.
+fs::path withSuffix(const fs::path& target, const char* suffix) {
+    fs::path neighbour = target;
+    neighbour += suffix;
+    return neighbour;
+}
+
+// Writes the whole content to the temporary file, and removes that file if the writing fails.
+std::error_code writeTemporary(const fs::path& temporary, const std::string& content) {
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return {errno, std::generic_category()};
     const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
@@ -38,11 +42,49 @@
         // the failure visible.
         return ec ? ec : std::make_error_code(std::errc::io_error);
     }
+    return {};
+}
+
+// Renames both temporaries over their targets, or puts the first target back as it was. An
+// earlier file at first is kept as ".old" until the second rename, the last one, has succeeded.
+std::error_code replacePair(const fs::path& firstPart, const fs::path& first,
+                            const fs::path& secondPart, const fs::path& second) {
+    const fs::path backup = withSuffix(first, ".old");
     std::error_code ec;
-    fs::rename(temporary, target, ec);
-    // After a failed rename, the .part file is removed so no partial copy is left beside the
-    // target.
-    if (ec) std::remove(temporary.c_str());
+    const bool hadFirst = fs::is_regular_file(first, ec);
+    if (hadFirst) {
+        fs::rename(first, backup, ec);
+        if (ec) return ec;
+    }
+    fs::rename(firstPart, first, ec);
+    const bool firstPlaced = !ec;
+    if (firstPlaced) fs::rename(secondPart, second, ec);
+    if (!ec) {
+        if (hadFirst) std::remove(backup.c_str());
+        return ec;
+    }
+    // The undo has its own error code, so that the caller gets the error of the failed rename.
+    std::error_code undoError;
+    if (hadFirst) fs::rename(backup, first, undoError);
+    else if (firstPlaced) fs::remove(first, undoError);
+    return ec;
+}
+
+// Writes the content to both targets. Both temporaries are complete before a target is touched,
+// so that a failed write changes neither target and never leaves a truncated file.
+std::error_code writePair(const fs::path& first, const fs::path& second,
+                          const std::string& content) {
+    const fs::path firstPart = withSuffix(first, ".part");
+    const fs::path secondPart = withSuffix(second, ".part");
+    std::error_code ec = writeTemporary(firstPart, content);
+    if (ec) return ec;
+    ec = writeTemporary(secondPart, content);
+    if (!ec) {
+        ec = replacePair(firstPart, first, secondPart, second);
+        if (ec) std::remove(secondPart.c_str());
+    }
+    // If the first .part file was already renamed, this finds nothing to remove.
+    if (ec) std::remove(firstPart.c_str());
     return ec;
 }
 
@@ -80,12 +122,10 @@
     const fs::path txt = fs::path(folder) / (stem + ".Txt");
     const fs::path xls = fs::path(folder) / (stem + ".Xls");
     const std::string content = sim.exportText + "\r\n";
-    for (const fs::path& file : {txt, xls}) {
-        ec = writeWhole(file, content);
-        if (ec) {
-            result.error = ec.message();
-            return result;
-        }
+    ec = writePair(txt, xls, content);
+    if (ec) {
+        result.error = ec.message();
+        return result;
     }
     sim.exportCounter = number;
     result.ok = true;
